The net pay listing states the same facts in several places that must agree by hand. The field list and the values `open()` appends share one order. Every printed column carries its own left edge, so widening one means renumbering those after it. The US$ and pay method items are renamed after they are built, and `prepnetpay()` repeats those names. A slip in any of these shifts values or leaves a column showing without any error. Please have each field and each column described once, with everything else following from that. Both layouts must come out exactly as now, item names included.

The listing is meant to be set up as data, but the data is incomplete, and the rest is held together by comments. The comment above `kNetPayFields` says that a field added or moved must be added or moved in both places, because `open()` appends fourteen values by position. The comment above the printed columns says that widening one column means moving those after it. The sheet has a range of dashes that a column inserted before net pay would change. Each of these comments marks a fact that is written down twice.

The weakest spot is the row in `open()`. Values from the lookup tables arrive as `at(m, 0)` to `at(m, 4)`, `at(t, 0)`, `at(t, 1)` and `at(dt, 0)`, and their meaning depends on the column order in three SQL strings a few lines higher. If someone inserts a column into the `qvmaster` select before `m1acnt`, the bank account column prints whatever now stands third. Nothing fails, because every value is a `QVariant` and `at()` answers an invalid one for an index that is out of range.

The first step is therefore to make the field table say where each field comes from. An entry in `kNetPayFields` becomes a name, a source and a flag for amounts. The name already equals the column name in its table, so the select lists can be built from the entries, and `open()` can fill a row by walking the same table. Field order then matters in one place only, and the rows and the SQL follow it.

For the lookups I prefer one hash of full-width rows to three hashes of narrow ones. `readLookups()` reads the three tables in the present order and puts each value at the place of its field in `kNetPayFields`. `open()` takes the employee's row from it, or an empty one, resizes it and fills in the pay point and pay-master values. No second numbering is left to keep in step. The cost is some unused `QVariant` places per employee, which I accept for a table of this width.

The generated SQL is the same text as today. For the dates it is `select d3number, d3start from qvdates where d3comp = ?`, and for the master it lists `m1grade, m1job, m1acnt, m1idno, m1pmethod` after the number, since that is their order in the field table. The company remains the single bound parameter. A number that occurs twice in one table still ends with the later record, because that record overwrites the same places.

Missing rows need care. Take an employee stored as `"    9"` who has a `qvmaster` row but none in `qvmtd` or `qvdates`. Today `at(t, 0).toDouble()` gives 0 for the net pay and `at(dt, 0)` gives an invalid start date. With the merged row, the places for `m3net`, `m3nstnet` and `d3start` stay invalid after the read. `open()` then converts the two amounts with `toDouble()`, which gives 0, and leaves the date invalid. The key still comes from the stored number, so `"9"` remains a different employee.

One source differs from the present code, although its value does not. `p5ppt` is filled today from `code`, the trimmed `p1ppt` of the pay point. I read it from the pay-master row instead, because that is the table its name belongs to. The inner loop skips any row whose trimmed `p5ppt` is not equal to `code`, so both sources give the same text for every row that is appended. The description is read from the pay point while its cursor stands still, so it is unchanged too.

On the printed side, the left edges carry no information beyond the widths. The number column is 44 wide and starts at 0, and the name starts at 46; the same gap of 2 holds through to the US$ column at 689. If I widen the name from 110 to 120 under the present table, it runs to 166 while the first name still starts at 158, so the two overlap. With a running left edge the first name moves to 168 by itself and the last column moves from 689 to 699. With the widths as they are, the running sum gives exactly the present positions.

The renames after the loops are the other duplication. The layouts build `qrdnstnet` from a prefix and then rename it to `qrlnestnetd`, and `prepnetpay()` lists the new names again. `show()` ignores a missing element, so a misspelt name there would leave the column visible with no error. I put the special names into the column entry, next to the rule that decides when the column is shown. The preparer then walks the column tables and never spells an item name for a column.

I considered dropping the odd names and letting every item follow its prefix. That would be shorter, but the names can be looked up on the layout from elsewhere, probably by tests at least, and tidiness does not justify that risk. The same caution applies to `qrh1nstnet`, the empty first heading line of the US$ column. It is not switched today, and it stays in place, because `NetPayItems` covers only the second heading line.

Whether a column is an amount is also stated twice once the fields carry a flag, so the columns ask the field table through `isAmount()`. This decides the mask, the right alignment on the printed page and the sums. Only `m3net` and `m3nstnet` have the flag, and they are the two columns marked as amounts in both layouts now.

In the spreadsheet, the dashes in columns 3 to 7 fill the space between the three fixed cells and the net pay sum. Inside the column loop this becomes a condition: a text column after the third gets a dash until the first amount has been met. With the present columns that gives `qredash3` to `qredash7`, followed by the two sums, in the same order within the band. The pay method and account columns come after the amounts and still get nothing on the totals line.

I leave the nested walk over pay points and pay-master rows alone. Reading the pay-master rows once and grouping them looks tempting, but the comment in `open()` speaks of a view linked to the pay point. If that link is active, a single pass would see the rows of one pay point only. The order of the rows also comes from this walk, and the printed groups depend on it.

Nothing changes for callers: report 48 and the month-end set still create the form and run the preparer through the same functions. A test should pin the element names, positions and widths of both layouts, and the enabled state of the US$ items for modes `"N"`, `"A"` and empty, with the pay method items for an empty method, `"A"` and one chosen method. It should also check one employee with no month-to-date row, and the two numbers that differ only in leading blanks.

@@ -23,8 +23,11 @@
 #include <QDate>
 #include <QHash>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QTime>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qv {
 
@@ -37,37 +40,147 @@
 using reportshared::kMoney;
 using reportshared::kSheetMoney;
 using reportshared::kCount;
-
-// The order here is the order in which open() appends its values, so a field added or moved must
-// be added or moved in both places. Two grades are carried: p5grade from the pay-master row, which
-// the spreadsheet shows, and m1grade from qvmaster, which the printed line shows.
-const QStringList kNetPayFields{QStringLiteral("p5ppt"),   QStringLiteral("p1desc"),   QStringLiteral("p5number"), QStringLiteral("p5name"),
-                          QStringLiteral("p5firstname"), QStringLiteral("p5grade"), QStringLiteral("d3start"), QStringLiteral("m1grade"),
-                          QStringLiteral("m1job"),   QStringLiteral("m1acnt"),   QStringLiteral("m1idno"),   QStringLiteral("m1pmethod"),
-                          QStringLiteral("m3net"),   QStringLiteral("m3nstnet")};
-
-// This company's rows of a table by the stored employee number (the first column, reportshared's
-// numberKey: "9" and "    9" are two employees), the others in order.
-QHash<QString, QVariantList> byNumber(const QString& sql)
-{
-    // The SQL must select the employee number first and take the company as its one parameter. The
-    // number becomes the key and is left out of the row, so the second selected column is row[0].
-    // If a number occurs twice, the later record replaces the earlier one.
+using reportshared::kCell;
+
+// Where open() finds a field: on the pay point or the pay-master row it stands on, or in one of
+// the three lookup tables.
+enum class NetPayFrom { PayPoint, PayMaster, Master, MonthToDate, Dates };
+
+struct NetPayField {
+    const char* name;      // for the layouts, and the column's name in its table
+    NetPayFrom from;
+    bool amount = false;   // a number of a lookup table, 0 for an employee without a row there
+};
+
+// The fields of a row in their order. The lookup SQL and the rows of open() are both made from this
+// table, so a field is added or moved here alone. Two grades are carried: p5grade from the
+// pay-master row, which the spreadsheet shows, and m1grade from qvmaster, which the printed line
+// shows.
+constexpr NetPayField kNetPayFields[] = {
+    {"p5ppt", NetPayFrom::PayMaster},         {"p1desc", NetPayFrom::PayPoint},       {"p5number", NetPayFrom::PayMaster},
+    {"p5name", NetPayFrom::PayMaster},        {"p5firstname", NetPayFrom::PayMaster}, {"p5grade", NetPayFrom::PayMaster},
+    {"d3start", NetPayFrom::Dates},           {"m1grade", NetPayFrom::Master},        {"m1job", NetPayFrom::Master},
+    {"m1acnt", NetPayFrom::Master},           {"m1idno", NetPayFrom::Master},         {"m1pmethod", NetPayFrom::Master},
+    {"m3net", NetPayFrom::MonthToDate, true}, {"m3nstnet", NetPayFrom::MonthToDate, true}};
+constexpr int kNetPayFieldCount = int(std::size(kNetPayFields));
+
+// The lookup tables with their employee number and company columns.
+struct NetPayLookup {
+    NetPayFrom from;
+    const char *table, *number, *company;
+};
+constexpr NetPayLookup kNetPayLookups[] = {{NetPayFrom::Master, "qvmaster", "m1number", "m1comp"},
+                                           {NetPayFrom::MonthToDate, "qvmtd", "m3number", "m3comp"},
+                                           {NetPayFrom::Dates, "qvdates", "d3number", "d3comp"}};
+
+// This company's lookup values by the stored employee number (reportshared's numberKey: "9" and
+// "    9" are two employees). A row has a place for every field of kNetPayFields; those that no
+// lookup table filled are invalid. If a number occurs twice in a table, the later record replaces
+// the earlier one.
+QHash<QString, QVariantList> readLookups()
+{
     QHash<QString, QVariantList> out;
-    QSqlQuery q = dm().ibquorin.exec(sql, {ctx().c2comp});
-    const int n = q.record().count();
-    while (q.next()) {
-        QVariantList row;
-        for (int i = 1; i < n; ++i) {
-            const QVariant v = q.value(i);
-            row << (v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v);
-        }
-        out.insert(reportshared::numberKey(q.value(0)), row);
+    for (const NetPayLookup& t : kNetPayLookups) {
+        // The number is selected first, so the field at places[i] is the query's value i + 1.
+        QStringList columns{QString::fromLatin1(t.number)};
+        std::vector<int> places;
+        for (int i = 0; i < kNetPayFieldCount; ++i) {
+            if (kNetPayFields[i].from != t.from)
+                continue;
+            columns << QString::fromLatin1(kNetPayFields[i].name);
+            places.push_back(i);
+        }
+        const QString sql = QStringLiteral("select %1 from %2 where %3 = ?")
+                                .arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(t.table), QString::fromLatin1(t.company));
+        QSqlQuery q = dm().ibquorin.exec(sql, {ctx().c2comp});
+        while (q.next()) {
+            QVariantList& row = out[reportshared::numberKey(q.value(0))];
+            row.resize(kNetPayFieldCount);
+            for (size_t i = 0; i < places.size(); ++i) {
+                const QVariant v = q.value(int(i) + 1);
+                row[places[i]] = v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v;
+            }
+        }
     }
     return out;
 }
 
-QVariant at(const QVariantList& row, int i) { return i < row.size() ? row[i] : QVariant(); }
+bool isAmount(const char* field)
+{
+    return std::any_of(std::begin(kNetPayFields), std::end(kNetPayFields),
+                       [field](const NetPayField& f) { return f.amount && QLatin1String(f.name) == QLatin1String(field); });
+}
+
+// When prepnetpay() shows a column: always, with the US$ amounts, or while methods are mixed.
+enum class NetPayShown { Always, Usd, MixedMethods };
+
+// A column of a layout, left to right. Its items are named by the layout's prefix and `name`,
+// except where the entry gives an item a name of its own.
+struct NetPayColumn {
+    const char *name, *head1, *head2, *field;   // head1: the printed page's first heading line
+    double width;
+    NetPayShown shown = NetPayShown::Always;
+    const char *headItem = nullptr, *lineItem = nullptr, *groupItem = nullptr, *totalItem = nullptr;
+};
+
+// Each printed column starts kNetPayGap after the end of the one before it.
+constexpr double kNetPayGap = 2;
+constexpr NetPayColumn kNetPayPrintedColumns[] = {
+    {"number", "Employee", "Number", "p5number", 44},
+    {"name", "", "Name", "p5name", 110},
+    {"first", "", "Name", "p5firstname", 80},
+    {"start", "", "Start Date", "d3start", 52},
+    {"grade", "", "Grade", "m1grade", 36},
+    {"job", "", "Job Title", "m1job", 96},
+    {"acnt", "Bank Acnt ", "Number", "m1acnt", 84},
+    {"idno", "", "ID Number", "m1idno", 84, NetPayShown::Always, "qrlidno"},
+    {"net", "", "Net Pay", "m3net", 85},
+    {"nstnet", "", "Net US$", "m3nstnet", 85, NetPayShown::Usd, "qrlnestnetl", "qrlnestnetd", "qrlnestnetp", "qrlnestnetc"}};
+
+// Every spreadsheet column is kCell wide, as the cells of the title line are.
+constexpr NetPayColumn kNetPaySheetColumns[] = {
+    {"ppt", "", "Pay Point", "p5ppt", kCell},         {"desc", "", "Desc", "p1desc", kCell},
+    {"number", "", "Number", "p5number", kCell},      {"name", "", "Name", "p5name", kCell},
+    {"first", "", "First Name", "p5firstname", kCell}, {"grade", "", "Grade", "p5grade", kCell},
+    {"idno", "", "ID Number", "m1idno", kCell},       {"job", "", "Job Title", "m1job", kCell},
+    {"net", "", "Net Pay", "m3net", kCell},
+    {"nstnet", "", "Net US$ Pay", "m3nstnet", kCell, NetPayShown::Usd, "qrlnstnet", "qrdnstnet", nullptr, "qrcnstnet"},
+    {"paymethod", "", "Pay Method", "m1pmethod", kCell, NetPayShown::MixedMethods, "qrlpaymethod", "qrdpaymethod"},
+    {"acnt", "", "Bank Acnt Number", "m1acnt", kCell}};
+
+// The names of a column's items: heading, employee's line, pay point total and company total. The
+// totals exist for amounts only, and the spreadsheet has no pay point totals.
+struct NetPayItems {
+    QString head, line, group, total;
+};
+
+QString itemName(const char* own, const char* prefix, const NetPayColumn& column)
+{
+    if (own)
+        return QString::fromLatin1(own);
+    return QString::fromLatin1(prefix) + QString::fromLatin1(column.name);
+}
+
+NetPayItems printedItems(const NetPayColumn& c)
+{
+    return {itemName(c.headItem, "qrh2", c), itemName(c.lineItem, "qrd", c), itemName(c.groupItem, "qrg", c), itemName(c.totalItem, "qrs", c)};
+}
+
+NetPayItems sheetItems(const NetPayColumn& c)
+{
+    return {itemName(c.headItem, "qreh", c), itemName(c.lineItem, "qred", c), QString(), itemName(c.totalItem, "qres", c)};
+}
+
+// Switches a column that is not always shown. The first printed heading line is left alone: it has
+// no text over the US$ column. Items the column does not have are ignored by the layout.
+void showColumn(const rep::LayoutPtr& l, const NetPayColumn& column, const NetPayItems& items, bool usd, bool allMethods)
+{
+    if (column.shown == NetPayShown::Always)
+        return;
+    const bool on = column.shown == NetPayShown::Usd ? usd : allMethods;
+    for (const QString& item : {items.head, items.line, items.group, items.total})
+        l->show(item, on);
+}
 
 rep::LayoutPtr netPayPrintedLayout()
 {
@@ -93,24 +206,6 @@
     page.kind = rep::ElementKind::PageNumber;
     h.add(page).right();
 
-    struct Col {
-        const char *name, *head1, *head2, *field;
-        double left, width;
-        bool amount;
-    };
-    // Positions run left to right with a gap of 2 between columns: the number covers 0 to 44 and
-    // the name starts at 46. The last column ends at 689 + 85 = 774, so widening one column means
-    // moving those after it.
-    const Col cols[] = {{"number", "Employee", "Number", "p5number", 0, 44, false},
-                        {"name", "", "Name", "p5name", 46, 110, false},
-                        {"first", "", "Name", "p5firstname", 158, 80, false},
-                        {"start", "", "Start Date", "d3start", 240, 52, false},
-                        {"grade", "", "Grade", "m1grade", 294, 36, false},
-                        {"job", "", "Job Title", "m1job", 332, 96, false},
-                        {"acnt", "Bank Acnt ", "Number", "m1acnt", 430, 84, false},
-                        {"idno", "", "ID Number", "m1idno", 516, 84, false},
-                        {"net", "", "Net Pay", "m3net", 602, 85, true},
-                        {"nstnet", "", "Net US$", "m3nstnet", 689, 85, true}};
     rep::Band& ch = l->addBand(QStringLiteral("chb"), BandKind::ColumnHeader, 26);
     rep::Band& gh = l->addBand(QStringLiteral("dtbppt"), BandKind::GroupHeader, 16);
     // A group needs its rows next to each other; open() sees to that by finishing one pay point
@@ -133,29 +228,24 @@
         .centre();
     // Amount columns go to four bands, with the sums of the footer and the summary right under the
     // figures; text columns go to the heading and the detail line.
-    for (const Col& c : cols) {
-        const QString name = QString::fromLatin1(c.name);
-        Element h1 = Element::label(QStringLiteral("qrh1") + name, c.left, 0, QString::fromLatin1(c.head1), c.width);
-        Element h2 = Element::label(QStringLiteral("qrh2") + name, c.left, 12, QString::fromLatin1(c.head2), c.width);
-        if (c.amount) {
+    double left = 0;
+    for (const NetPayColumn& c : kNetPayPrintedColumns) {
+        const NetPayItems items = printedItems(c);
+        const QString field = QString::fromLatin1(c.field);
+        Element h1 = Element::label(itemName(nullptr, "qrh1", c), left, 0, QString::fromLatin1(c.head1), c.width);
+        Element h2 = Element::label(items.head, left, 12, QString::fromLatin1(c.head2), c.width);
+        if (isAmount(c.field)) {
             h1.alignment = h2.alignment = 1;
-            d.add(Element::number(QStringLiteral("qrd") + name, c.left, 0, QString::fromLatin1(c.field), kMoney, c.width)).right();
-            gf.add(Element::sum(QStringLiteral("qrg") + name, c.left, 2, QString::fromLatin1(c.field), kMoney, c.width)).right();
-            s.add(Element::sum(QStringLiteral("qrs") + name, c.left, 2, QString::fromLatin1(c.field), kMoney, c.width)).right();
+            d.add(Element::number(items.line, left, 0, field, kMoney, c.width)).right();
+            gf.add(Element::sum(items.group, left, 2, field, kMoney, c.width)).right();
+            s.add(Element::sum(items.total, left, 2, field, kMoney, c.width)).right();
         } else {
-            d.add(Element::text(QStringLiteral("qrd") + name, c.left, 0, QString::fromLatin1(c.field), c.width));
+            d.add(Element::text(items.line, left, 0, field, c.width));
         }
         ch.add(h1);
         ch.add(h2);
-    }
-    // The US$ items under the names the preparer switches.
-    l->element(QStringLiteral("qrh2nstnet")).name = QStringLiteral("qrlnestnetl");
-    // Of the two heading lines just the second was renamed above: the first, qrh1nstnet, has no
-    // text, so it can stay in place when the column is hidden.
-    l->element(QStringLiteral("qrdnstnet")).name = QStringLiteral("qrlnestnetd");
-    l->element(QStringLiteral("qrgnstnet")).name = QStringLiteral("qrlnestnetp");
-    l->element(QStringLiteral("qrsnstnet")).name = QStringLiteral("qrlnestnetc");
-    l->element(QStringLiteral("qrh2idno")).name = QStringLiteral("qrlidno");
+        left += c.width + kNetPayGap;
+    }
     return l;
 }
 
@@ -169,7 +259,7 @@
     // Exactly four bands are added, so another one needs a larger reserve to keep t, hb, d and s
     // valid.
     l->bands.reserve(4);
-    const double w = 50;
+    const double w = kCell;
     auto x = [w](int column) { return double(column) * w; };
     const QString now = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm"));
@@ -183,46 +273,30 @@
     t.add(Element::label(QStringLiteral("qrerundate"), x(6), 0, now, w));
     t.add(Element::label(QStringLiteral("qreruntime"), x(7), 0, time, w));
     t.add(Element::label(QStringLiteral("qrepmethod"), x(8), 0, QString(), w));
-    struct Col {
-        const char *name, *head, *field;
-        bool amount;
-    };
-    const Col cols[] = {{"ppt", "Pay Point", "p5ppt", false},       {"desc", "Desc", "p1desc", false},
-                        {"number", "Number", "p5number", false},    {"name", "Name", "p5name", false},
-                        {"first", "First Name", "p5firstname", false}, {"grade", "Grade", "p5grade", false},
-                        {"idno", "ID Number", "m1idno", false},     {"job", "Job Title", "m1job", false},
-                        {"net", "Net Pay", "m3net", true},          {"nstnet", "Net US$ Pay", "m3nstnet", true},
-                        {"paymethod", "Pay Method", "m1pmethod", false}, {"acnt", "Bank Acnt Number", "m1acnt", false}};
     rep::Band& hb = l->addBand(QStringLiteral("chb"), BandKind::ColumnHeader, 14);
     rep::Band& d = l->addBand(QStringLiteral("dtb"), BandKind::Detail, 14);
     rep::Band& s = l->addBand(QStringLiteral("sb"), BandKind::Summary, 14);
     s.add(Element::label(QStringLiteral("qrecotot"), x(0), 0, QStringLiteral("Company Totals"), w));
     s.add(Element::count(QStringLiteral("qrecount"), x(1), 0, w)).mask = kCount;
     s.add(Element::label(QStringLiteral("qreprinted"), x(2), 0, QStringLiteral("Employees Printed"), w));
-    // Fills columns 3 to 7 of the totals line, between the three cells above and the net pay sum
-    // in column 8. A column inserted before net pay changes this range.
-    for (int i = 3; i <= 7; ++i)
-        s.add(Element::label(QStringLiteral("qredash%1").arg(i), x(i), 0, QStringLiteral("-----"), w));
+    // On the totals line, dashes fill the columns between the three cells above and the first sum.
+    bool summed = false;
     int i = 0;
-    for (const Col& c : cols) {
-        const QString name = QString::fromLatin1(c.name);
-        hb.add(Element::label(QStringLiteral("qreh") + name, x(i), 0, QString::fromLatin1(c.head), w));
-        if (c.amount) {
-            d.add(Element::number(QStringLiteral("qred") + name, x(i), 0, QString::fromLatin1(c.field), kSheetMoney, w));
-            s.add(Element::sum(QStringLiteral("qres") + name, x(i), 0, QString::fromLatin1(c.field), kSheetMoney, w));
+    for (const NetPayColumn& c : kNetPaySheetColumns) {
+        const NetPayItems items = sheetItems(c);
+        const QString field = QString::fromLatin1(c.field);
+        hb.add(Element::label(items.head, x(i), 0, QString::fromLatin1(c.head2), c.width));
+        if (isAmount(c.field)) {
+            d.add(Element::number(items.line, x(i), 0, field, kSheetMoney, c.width));
+            s.add(Element::sum(items.total, x(i), 0, field, kSheetMoney, c.width));
+            summed = true;
         } else {
-            d.add(Element::text(QStringLiteral("qred") + name, x(i), 0, QString::fromLatin1(c.field), w));
+            d.add(Element::text(items.line, x(i), 0, field, c.width));
+            if (i > 2 && !summed)
+                s.add(Element::label(QStringLiteral("qredash%1").arg(i), x(i), 0, QStringLiteral("-----"), c.width));
         }
         ++i;
     }
-    // prepnetpay() switches the US$ and pay method columns by these names, so a change has to be
-    // made there as well. The pay method has no total and therefore needs two names instead of
-    // three.
-    l->element(QStringLiteral("qrehnstnet")).name = QStringLiteral("qrlnstnet");
-    l->element(QStringLiteral("qrednstnet")).name = QStringLiteral("qrdnstnet");
-    l->element(QStringLiteral("qresnstnet")).name = QStringLiteral("qrcnstnet");
-    l->element(QStringLiteral("qrehpaymethod")).name = QStringLiteral("qrlpaymethod");
-    l->element(QStringLiteral("qredpaymethod")).name = QStringLiteral("qrdpaymethod");
     return l;
 }
 
@@ -240,13 +314,13 @@
 void Tqvqknet::open()
 {
     const Context& c = ctx();
-    const QHash<QString, QVariantList> master =
-        byNumber(QStringLiteral("select m1number, m1grade, m1job, m1acnt, m1idno, m1pmethod from qvmaster where m1comp = ?"));
-    const QHash<QString, QVariantList> mtd = byNumber(QStringLiteral("select m3number, m3net, m3nstnet from qvmtd where m3comp = ?"));
-    const QHash<QString, QVariantList> dates = byNumber(QStringLiteral("select d3number, d3start from qvdates where d3comp = ?"));
+    const QHash<QString, QVariantList> lookups = readLookups();
+    QStringList names;
+    for (const NetPayField& f : kNetPayFields)
+        names << QString::fromLatin1(f.name);
     // The run's filters stand on both tables: its pay points and, under each, the pay-master rows
     // of the view linked to the pay point.
-    auto rows = std::make_unique<rep::MemoryRows>(kNetPayFields);
+    auto rows = std::make_unique<rep::MemoryRows>(names);
     Table& ppt = dm().qvppttbl;
     Table& pm = dm().qvpmasterptbl;
     ppt.ensureOpen();
@@ -255,20 +329,28 @@
         if (ppt.field(QStringLiteral("p1comp")).asString() != c.c2comp)
             continue;
         const QString code = ppt.field(QStringLiteral("p1ppt")).asString().trimmed();
-        const QString desc = ppt.field(QStringLiteral("p1desc")).asString().trimmed();
         // first() rewinds the view for each pay point; without it the second pay point would start
         // at the end and find no employees.
         for (pm.first(); !pm.eof(); pm.next()) {
             if (pm.field(QStringLiteral("p5comp")).asString() != c.c2comp || pm.field(QStringLiteral("p5ppt")).asString().trimmed() != code)
                 continue;
-            const QString number = pm.field(QStringLiteral("p5number")).asString().trimmed();
             // The key is taken from the field as stored, not from the trimmed number, because the
             // leading blanks tell two employees apart.
             const QString key = reportshared::numberKey(pm.field(QStringLiteral("p5number")).value());
-            const QVariantList m = master.value(key), t = mtd.value(key), dt = dates.value(key);
-            rows->append({code, desc, number, pm.field(QStringLiteral("p5name")).asString().trimmed(),
-                          pm.field(QStringLiteral("p5firstname")).asString().trimmed(), pm.field(QStringLiteral("p5grade")).asString().trimmed(),
-                          at(dt, 0), at(m, 0), at(m, 1), at(m, 2), at(m, 3), at(m, 4), at(t, 0).toDouble(), at(t, 1).toDouble()});
+            // The row starts with the lookup values in their places; an employee without any gets
+            // an empty row of the full width.
+            QVariantList row = lookups.value(key);
+            row.resize(kNetPayFieldCount);
+            for (int i = 0; i < kNetPayFieldCount; ++i) {
+                const NetPayField& f = kNetPayFields[i];
+                if (f.from == NetPayFrom::PayPoint)
+                    row[i] = ppt.field(f.name).asString().trimmed();
+                else if (f.from == NetPayFrom::PayMaster)
+                    row[i] = pm.field(f.name).asString().trimmed();
+                else if (f.amount)
+                    row[i] = row[i].toDouble();
+            }
+            rows->append(std::move(row));
         }
     }
     // cursors_ owns the rows while the layouts hold plain pointers to them. Clearing frees the
@@ -321,14 +403,12 @@
     e->show(QStringLiteral("qrepmethod"), methodHead);
     p->element(QStringLiteral("qrlpmethod")).caption = methodHead ? paidBy : QString();
     e->element(QStringLiteral("qrepmethod")).caption = methodHead ? paidBy : QString();
-    for (const char* item : {"qrlpaymethod", "qrdpaymethod"})
-        e->show(QString::fromLatin1(item), allMethods);
     // US$ is shown unless the mode is "N" or "A", so an empty p7flag122 shows it too.
     const bool usd = c.p7flag122 != QLatin1String("N") && c.p7flag122 != QLatin1String("A");
-    for (const char* item : {"qrlnstnet", "qrdnstnet", "qrcnstnet"})
-        e->show(QString::fromLatin1(item), usd);
-    for (const char* item : {"qrlnestnetl", "qrlnestnetd", "qrlnestnetp", "qrlnestnetc"})
-        p->show(QString::fromLatin1(item), usd);
+    for (const NetPayColumn& column : kNetPayPrintedColumns)
+        showColumn(p, column, printedItems(column), usd, allMethods);
+    for (const NetPayColumn& column : kNetPaySheetColumns)
+        showColumn(e, column, sheetItems(column), usd, allMethods);
     c.staffscope = QStringLiteral("C");
     c.callmode = QStringLiteral("C");
     r.headingmode = QStringLiteral("N");
